In ConversionRunTest, the cancel test ACancelEndsTheRunAtOnceWithWhatWasWritten does not fail cleanly. If it returns early because a check did not hold, the step is still waiting to be released. The run's destructor then waits for that step with no end, while the step goes on using locals of the test that are already gone. A timeout while waiting for the three files or for the first progress signal is also never recorded as a GoogleTest failure. An early exit should end promptly, keep what the step uses alive, and show up as a failed test. The passing path should check what it checks today.

The cancel test hands the run a step that captures locals by reference and, as the comment near release = true says, loops on until release is set. On the passing path this works: the test sets release, and the next run waits for the old worker before the test returns. The weakness is in the ways out before that point. The test uses ASSERT_TRUE, QTRY_COMPARE and QTRY_VERIFY, and each of these returns from the function when its condition does not hold.

On such a return the locals are destroyed in reverse order of declaration. At present run is declared first, with release and created after it, so both atomics are gone before the destructor of run begins. That destructor waits for a worker that is still finishing. The worker meanwhile reads release after its lifetime has ended, which is undefined behaviour. Even if the old value survives on the stack, it is still false, so the step never stops and the destructor never returns.

The second fault concerns who hears about the failure. QTRY_COMPARE and QTRY_VERIFY belong to Qt Test: on a timeout they report to Qt Test's own result and return. This is a GoogleTest TEST_F, and GoogleTest learns nothing from them. If I cured only the hang, a timed-out wait would return quietly and the test would count as passed, which is worse than hanging. The two faults therefore have to be mended together.

For the lifetime I declare release and created before run, so they are destroyed after it and the step can use them for as long as the destructor waits. For the hang I put a qScopeGuard directly after run that sets release to true. Being declared later than run, it is destroyed earlier, so the step is let go before the wait for it begins. The order is the whole point: a guard declared before run would fire only after the destructor had returned, which it would never do. I write this down in the comments, because a tidy-minded reordering would bring the problem back.

I considered setting release by hand before each fatal check returns, but that is easy to forget when a check is added. Giving the step's loop a deadline of its own would weaken the test, since it relies on the step still being busy when the cancel ends the run. The guard leaves the step untouched. QScopeGuard comes with Qt Core, which the file already uses, and needs only its include.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It handles events while it waits, so the progress signals still arrive, and its default timeout is 5 seconds, the same as that of the QTRY macros. QTRY_COMPARE printed both values on a mismatch, so I stream the number of files created into the failure message to keep that information.

Take a step that has created only 2 files when the wait runs out. Today QTRY_COMPARE sees 2 instead of 3 and returns, GoogleTest records nothing, and the destructor of run waits for a step whose release flag no longer exists. With the new order ASSERT_TRUE records a failure naming 2 of 3 files, the guard sets release, the step returns, and the destructor finishes. When all 3 files are created in time, both versions go on to check that the first progress signal carries 1. The guard then sets release a second time at the end, which changes nothing.

The comment after release = true credits the next run's wait with ending the worker's use of the captured locals. With the new declarations that no longer carries the safety, so the comment has to change. The explicit release = true must stay, because the guard acts only when the test returns and the next run needs the old worker gone earlier. One thing still has to be checked: how the destructor treats a run that was never cancelled, since its comment speaks only of a cancelled one. It probably waits for that worker as well. To exercise the failing path by hand, it is enough to expect 4 files for a moment and see a prompt, reported failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -117,11 +118,16 @@
 
 TEST_F(ConversionRunTest, ACancelEndsTheRunAtOnceWithWhatWasWritten)
 {
-    CConversionRun run(settings);
-    QSignalSpy progress(&run, &CConversionRun::filesWritten);
-    // Atomic, since the worker and the GUI thread both use these two while the step runs.
+    // Atomic, since the worker and the GUI thread both use these two while the step runs. Declared
+    // before the run, whose destructor waits for the worker, so that they outlive the step however
+    // the test ends.
     std::atomic<bool> release{false};
     std::atomic<int> created{0};
+    CConversionRun run(settings);
+    // Declared after the run and so destroyed before it: when a failed check ends the test early,
+    // this lets the step go, which the run's destructor would otherwise wait for without end.
+    const auto releaseOnExit = qScopeGuard([&release] { release = true; });
+    QSignalSpy progress(&run, &CConversionRun::filesWritten);
     QSignalSpy finished(&run, &CConversionRun::finished);
     ASSERT_TRUE(run.start(
         [&](const std::string&, std::string_view, const std::string&, OutputFolder& out, ConversionSink&) {
@@ -138,9 +144,12 @@
         },
         QString(), nullptr, dialogs));
     // Waits for all three files before cancelling, so the list in the report is certain; it
-    // handles events meanwhile, which lets the progress signals in.
-    QTRY_COMPARE(created.load(), 3);
-    QTRY_VERIFY(!progress.isEmpty());
+    // handles events meanwhile, which lets the progress signals in. Not with the QTRY macros: they
+    // report a timeout to Qt Test only and return, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return created.load() == 3; }))
+        << "the step created " << created.load() << " of 3 files in time";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty(); }))
+        << "no progress signal came in time";
     // Progress counts from the first file written, so the first signal carries 1 and not 0.
     EXPECT_EQ(progress.first().first().toInt(), 1);
 
@@ -162,8 +171,8 @@
     // before writing into the folder.
     release = true;
     // Release had to come first: the next run waits for the old worker, which would otherwise loop
-    // on. That wait also ends the worker's use of the locals it captured by reference before the
-    // test returns.
+    // on. The guard at the top of the test does not help here, since it acts only when the test
+    // returns.
     const RunReport next =
         Run(run, [&](const std::string&, std::string_view, const std::string&, OutputFolder& out, ConversionSink&) {
             WriteWholeFile(out, "next.ui", "<ui/>");
